The glyphs on push buttons are stored as fixed bitmaps made for a device pixel ratio of 2. A screen with a higher ratio stretches them, so the glyph looks soft next to the crisp button text, and at other ratios below 2 it is a shrunken copy. Button glyphs should be sharp at whatever pixel ratio the button is shown, including after its window moves to a different screen. Their nominal 18 by 18 size, the enabled colour of each variant, the faded disabled colour and the way buttons are created should stay as they are.

The blur comes from `glyphIcon`. It paints the glyph into a `QPixmap` of `QSize(size, size) * ratio`, with `size` fixed at 18 and `ratio` fixed at 2, so each stored bitmap has 36 by 36 device pixels. It does this once for `QIcon::Normal` and once for `QIcon::Disabled`, then hands both bitmaps to the icon. From then on the icon knows only those pixels. The font outline that could produce a better rendering is no longer involved.

The button displays the icon at `QSize(18, 18)` in logical units. At ratio 3 that area covers 54 by 54 device pixels, but the largest bitmap available is 36 by 36, so it has to be enlarged by a factor of 1.5 and its edges go soft. At ratio 1 the same bitmap is reduced to 18 by 18, which loses the rendering the font would produce at that size. Only at ratio 2 do the stored pixels match the screen exactly. The button text is laid out from its font on every repaint, so the difference shows side by side.

The smallest remedy would be to raise the constant to 3 or 4, or to add bitmaps for several ratios. Either only moves the problem. Fractional ratios such as 1.25 or 1.75 would still be resampled, and each additional ratio would cost another pair of bitmaps per button. Reading the ratio from the screen while the button is being built is no better, because the button may not have a window yet and can later move to another screen.

Qt already has the right hook for this, which is `QIconEngine`. A `QIcon` built on an engine asks it for the glyph when a style needs it, and passes the wanted size, mode and state. I therefore replace `glyphIcon` with a small `GlyphIconEngine` that remembers the code point and the normal colour and draws from the icon font on request. `pageButton` keeps its signature, so a call that passes `theme::buttonVariant::filled` and `kSailing` needs no change, and neither does one that relies on the default icon of 0.

The engine needs two drawing functions. `paint` draws into a rectangle with a painter supplied by someone else, and `pixmap` produces a bitmap of a given size. I override `pixmap` explicitly instead of relying on the base class, because the bitmap must be filled with `Qt::transparent` before anything is drawn on it, and I don't want that to depend on the Qt version. `pixmap` then calls `paint`, so the font, the colour and the alignment are decided in a single place.

Units are the easy thing to get wrong here. The present code sets a device pixel ratio on the bitmap and paints in logical units. In the engine, the size passed to `pixmap` is already in device pixels, and `QIcon` sets the ratio on the result afterwards. If the engine also applied a ratio, the glyph would be scaled twice. It therefore uses the rectangle it receives directly and takes the font's pixel size from the shorter side. At ratio 3 the request is 54 by 54 and the glyph is drawn with a 54-pixel font. At ratio 1 it is 18 by 18 with an 18-pixel font. At 1.25 the exact size is 22.5, which `QSize` rounds to 23, and the glyph is drawn at 23 pixels without resampling a larger image.

The colours must come out as before. The disabled colour is `onSurface` with an alpha of 0.38, and `theme::faded` gives exactly that from the same two values. Today only the normal and disabled modes have a bitmap of their own, so a focused button, for which a style may request `QIcon::Active`, shows the normal glyph. I keep that by testing only for `QIcon::Disabled` and using the normal colour for the other modes. The choice between `onPrimary` and `primary` stays in `pageButton`.

`paint` may receive a painter that its caller goes on using, so it saves and restores the painter's state around the font and pen changes. In `pixmap` the painter is local, and it still ends before the bitmap is returned, for the same reason as today: no painter should be open on a pixmap that gets copied. The icon takes ownership of its engine, so the `new` in `pageButton` needs no matching delete, and `clone` returns an independent engine with the same two values.

The cost is that the glyph is now rendered when the button repaints instead of once at creation. That is one character drawn into a small bitmap, and Qt probably reuses the rasterised glyph from its font cache, so I see no reason to store results in the engine. Storing them would also bring back the question of which ratios to keep.

A test should take the icon from a button built with a glyph and request it at 18 by 18 for several ratios. At ratio 3 the result should measure 54 by 54 device pixels, where the present bitmaps cannot exceed 36 by 36. It should also check that the corners stay transparent, that the disabled rendering uses the faded `onSurface` colour, and that the active rendering matches the normal one. Exact pixel comparisons against a stored image would be fragile, since font rasterisation differs between platforms.

@@ -1,11 +1,13 @@
 /*
  * Creates labels and push buttons that share the theme's fonts and colours. Labels are coloured
  * through their palette by setTextColour, while buttons name their look in a property and carry a
- * glyph drawn beforehand, once for the normal and once for the disabled state.
+ * glyph that is drawn from the icon font on demand, at the pixel ratio of the screen and in the
+ * colour of the enabled or the disabled state.
  */
 #include "shared/widgets/page/page_text.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
@@ -42,32 +44,44 @@
 
 namespace {
 
-// The glyph in the button's content colour and in the disabled one, so it follows the enabled
-// state like the text.
-QIcon glyphIcon(char16_t icon, QColor normal) {
-  QIcon result;
-  const int size = 18;
-  QColor disabled = theme::color(kLightColorScheme.onSurface);
-  disabled.setAlphaF(0.38);
-  for (const auto& [mode, colour] :
-       {std::pair{QIcon::Normal, normal}, std::pair{QIcon::Disabled, disabled}}) {
-    const qreal ratio = 2;  // sharp on high-density screens too
-    // The pixmap has 36 by 36 device pixels but, at ratio 2, is painted in 18 by 18 logical units,
-    // so the font size and rectangle below need no scaling.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
+// Draws the glyph from the icon font whenever it is asked for, so it is sharp at any pixel ratio.
+// It takes the button's content colour or the disabled one, so it follows the enabled state like
+// the text.
+class GlyphIconEngine : public QIconEngine {
+ public:
+  GlyphIconEngine(char16_t icon, QColor normal) : _icon(icon), _normal(normal) {}
+
+  // The size is in device pixels: an 18 by 18 icon is requested as 54 by 54 at ratio 3. QIcon sets
+  // the ratio on the result afterwards, so nothing is scaled here.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setFont(theme::iconFont(size));
-    painter.setPen(colour);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, theme::iconText(icon));
-    // Painting ends before the icon takes the pixmap, so no painter is still open on it when it is
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    // Painting ends before the pixmap is returned, so no painter is still open on it when it is
     // copied.
     painter.end();
-    result.addPixmap(pixmap, mode);
+    return pixmap;
   }
-  return result;
-}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // Only the disabled mode has a colour of its own; a focused button keeps the normal one.
+    const QColor colour =
+        mode == QIcon::Disabled ? theme::faded(kLightColorScheme.onSurface, 0.38) : _normal;
+    // The painter may belong to a caller that goes on using it.
+    painter->save();
+    painter->setFont(theme::iconFont(qMin(rect.width(), rect.height())));
+    painter->setPen(colour);
+    painter->drawText(rect, Qt::AlignCenter, theme::iconText(_icon));
+    painter->restore();
+  }
+
+  QIconEngine* clone() const override { return new GlyphIconEngine(_icon, _normal); }
+
+ private:
+  char16_t _icon;
+  QColor _normal;
+};
 
 }  // namespace
 
@@ -81,8 +95,10 @@
     // Compares the characters, since equal names may sit at different addresses. Only the filled
     // variant takes onPrimary for its glyph; the rest take primary.
     const bool filled = qstrcmp(variant, theme::buttonVariant::filled) == 0;
-    button->setIcon(glyphIcon(
-        icon, theme::color(filled ? kLightColorScheme.onPrimary : kLightColorScheme.primary)));
+    const QColor colour =
+        theme::color(filled ? kLightColorScheme.onPrimary : kLightColorScheme.primary);
+    // The icon takes ownership of its engine.
+    button->setIcon(QIcon(new GlyphIconEngine(icon, colour)));
     button->setIconSize(QSize(18, 18));
   }
   return button;
